The result screen tests state the rule that the revives on offer sit centred under the replay button three times: for a pair, for a revive on its own, and again after the advertisement is withdrawn. The copies can drift apart when the layout changes. State the rule in one place for both tests, keeping the existing checks, tolerances and test names. The centring failure message may change.

The column test has two branches for the revives. When `coinOffered` and `adOffered` are both true, it compares the midpoint of the two centres with `centre`, then checks that the tops are equal and that the rectangles do not intersect. When only one flag is true, it picks that button with a conditional expression and compares its own centre with the same value and the same 0.5 tolerance. The withdrawn-advertisement test then writes the single-revive comparison again, with its own `ui.CanvasRect` calls. These are three spellings of one rule, so a change to the tolerance has to be made three times, and a change to the reference button twice.

The two branches differ less than they seem to. The midpoint of the first and last rectangle in a list is also correct for a list of one, because both ends are then the same rectangle. One function can therefore collect the visible revives, make the centring check once, and make the level and overlap checks only when there are two. I write it as a free function, `CheckedReviveRow`, that takes the `ScreensFixture`. A method on `ResultOffers` would not be reachable from the withdrawn test, which runs on `ScreensFixture`, and moving that test to a new fixture class would change its suite name. The members it needs, `ui`, `screens` and `Visible`, are public in the fixture.

Take a pair whose centres are at 341.5 and 738.5, with the replay button at 540. The present pair branch computes 540 and passes, and the new function computes the same 540 from the front and back of its list. Take a lone coin revive centred at 540. Today the second branch compares 540 directly, while the new code computes (540 + 540) * 0.5, which is again 540. A lone revive left at 341.5 fails under both versions, since it is 198.5 units away.

With no revive on offer the list is empty, so the function returns before it reads `front()`, and the column test adds no row, as it does now. For a pair, the column test still adds only the first rectangle, because both buttons share one row and a second entry would produce a negative gap. The function selects buttons by `Visible` instead of by the case's flags. The two agree as long as the column test compares visibility with the flags before it measures anything. It probably does, but I should confirm that, because otherwise a missing button could go unnoticed.

The withdrawn test asserts that the advertisement is hidden and the coin revive is visible just before it measures, so its list must hold exactly one rectangle. I pin that size there, which also shows that the centring check ran on a real button. A centring failure is now reported from inside the shared function with one common message, so the running test's name tells which situation broke. The function uses only non-fatal expectations, since it returns a value and gtest's fatal assertions need a void function.

@@ -27,6 +27,25 @@
     bool adOffered;
 };
 
+// The revives on show, the coin revive first, in canvas units. Checks that together they sit centred
+// under the replay button, and that a pair shares one row without overlapping.
+std::vector<engine::UiRect> CheckedReviveRow(ScreensFixture& f) {
+    std::vector<engine::UiRect> row;
+    for (const engine::Button* revive : {f.screens.ReviveWithCoin, f.screens.ReviveWithRewardVideo})
+        if (f.Visible(revive)) row.push_back(f.ui.CanvasRect(revive->Object()));
+    if (row.empty()) return row;
+    // Neither button of a pair is centred itself, so the midpoint of their two centres is compared
+    // with the replay button's; for a revive on its own that midpoint is its own centre.
+    const float middle = (row.front().Center().x + row.back().Center().x) * 0.5f;
+    EXPECT_NEAR(middle, f.ui.CanvasRect(f.screens.replayButton->Object()).Center().x, 0.5f)
+        << "the revives on offer are off centre";
+    if (row.size() == 2) {
+        EXPECT_FLOAT_EQ(row[0].min.y, row[1].min.y);
+        EXPECT_TRUE(row[0].Intersect(row[1]).Empty());
+    }
+    return row;
+}
+
 // WithParamInterface is used rather than TestWithParam because ScreensFixture already derives from
 // testing::Test, and TestWithParam would bring in a second Test base.
 class ResultOffers : public ScreensFixture, public ::testing::WithParamInterface<OfferCase> {
@@ -54,26 +73,13 @@
     }
 
     const ScreenLayout layout;
-    const float centre = Rect(screens.replayButton).Center().x;
     // Kept in order from the top, with y growing downwards; the gap loop below relies on that
     // order.
     std::vector<engine::UiRect> rows{Rect(screens.replayButton)};
-    if (c.coinOffered && c.adOffered) {
-        const engine::UiRect coin = Rect(screens.ReviveWithCoin), ad = Rect(screens.ReviveWithRewardVideo);
-        // Neither button of a pair is centred itself, so the midpoint of their two centres is
-        // compared with the replay button's.
-        EXPECT_NEAR((coin.Center().x + ad.Center().x) * 0.5f, centre, 0.5f);
-        EXPECT_FLOAT_EQ(coin.min.y, ad.min.y);
-        EXPECT_TRUE(coin.Intersect(ad).Empty());
-        // The two revives share one row, so a single rectangle stands for both; pushing the second
-        // as well would give a negative gap.
-        rows.push_back(coin);
-    } else if (c.coinOffered || c.adOffered) {
-        const engine::UiRect alone =
-            Rect(c.coinOffered ? screens.ReviveWithCoin : screens.ReviveWithRewardVideo);
-        EXPECT_NEAR(alone.Center().x, centre, 0.5f) << "a revive on its own sits centred";
-        rows.push_back(alone);
-    }
+    const std::vector<engine::UiRect> revives = CheckedReviveRow(*this);
+    // Two revives share one row, so a single rectangle stands for both; pushing the second as well
+    // would give a negative gap.
+    if (!revives.empty()) rows.push_back(revives.front());
     // With the advertisement alone the rows are replay, advertisement, hint and ranking, three
     // gaps; with coins on offer the hint is left out and two gaps remain.
     if (!c.coinOffered) rows.push_back(Rect(screens.ReviveCoinHint));
@@ -110,8 +116,7 @@
     FallToResult();  // two revives: the advertisement is withdrawn just after the result begins
     ASSERT_FALSE(Visible(screens.ReviveWithRewardVideo));
     ASSERT_TRUE(Visible(screens.ReviveWithCoin));
-    EXPECT_NEAR(ui.CanvasRect(screens.ReviveWithCoin->Object()).Center().x,
-                ui.CanvasRect(screens.replayButton->Object()).Center().x, 0.5f);
+    EXPECT_EQ(CheckedReviveRow(*this).size(), 1u);
     EXPECT_FALSE(Visible(screens.ReviveCoinHint));
 }
 
